The allocation counter takes fixed names for its count file and its trace file from the environment, and child processes inherit that environment. When the measured program starts another program, both processes open the same files with truncation. The last one to exit leaves its number in the count file, and a child empties the trace that its parent has begun. Let `%p` in either file name stand for the process id, so that the parent and the programs it starts keep separate results. Names without `%p` should work as they do now. Describe the placeholder, and what a plain fork does, in the header comment.

The two output files are opened in two places. `openTrace` reads `CR_ALLOCATION_TRACE_FILE` when the library is loaded, and `writeCount` reads `CR_ALLOCATION_COUNT_FILE` when the process exits. Both pass the text of the variable straight to `open` with `O_CREAT | O_TRUNC`. That is fine for one process, but the name is the same for every process that inherits the environment, and `O_TRUNC` discards whatever another process has already put there.

Take a parent with process id 4321 that starts a program with id 4322, and set the count file to `counts.txt`. The child writes its number at its exit, then the parent truncates the file and writes its own, so the child's number is lost. If the child outlives the parent, the parent's number is lost instead. The trace is worse off: the child opens the file while it starts, so it empties the parent's stacks in the middle of the run. The counter is probably preloaded through the environment as well, which means that children load it without anyone asking for it.

A placeholder in the name is the smallest remedy that leaves existing use alone. I considered opening with `O_APPEND`, but then a script that reads one number from the count file would find several, and old runs would pile up in it. Always adding the process id to the name would break every caller that expects the exact path it has set. With `%p` the person who runs the measurement decides, and a name without it reaches `open` with the same characters, flags and mode as today.

Both places need the same treatment, so I put it into one helper, `openOutput`, which takes the name of the variable and returns a descriptor or -1. It covers the unset and empty cases that both functions test for today, and the replacement and the `open` call as well. The two callers then need only a test for a negative descriptor, which `writeCount` already has.

The helper must not allocate. It runs inside a library that counts allocations, so building the path with `std::string` could add the counter's own requests to the program's number. I therefore assemble the path in a `char` array of `PATH_MAX` bytes on the stack and use the existing `decimal` function for the id. `PATH_MAX` comes from `limits.h`, which is the one new include.

With `counts.%p` in process 4321, the present lines create a file literally called `counts.%p`, and process 4322 truncates that same file. With the helper, the first process opens `counts.4321` and the second opens `counts.4322`. A `%` that is not followed by `p` is copied as it stands, so `run%` stays `run%`, and a `%` at the very end is safe because the next character read is the terminating zero. The placeholder may occur more than once, for example in a directory and in the file name. The one visible change for existing names is that a literal `%p` can no longer be part of a file name, which I accept without inventing an escape.

The length check has to leave room for the terminating zero. A piece is refused when its length is greater than or equal to the space that remains. On Linux, where `PATH_MAX` is 4096, a finished path of 4095 characters still fits, and one more character makes the helper return -1. The system's own limit includes the terminating zero too, so a plain name that is refused here would fail in `open` today. A name that only becomes too long through the id is not truncated to something else; no file is opened.

In `openTrace` the descriptor is now obtained first and kept in a local variable, and `g_trace.fd` is still assigned at the same late point, after the call to `backtrace` that loads the unwinder. Tracing therefore does not become active any earlier than it does now. The small difference is that a trace file that cannot be opened now makes the function return before that warm-up, which is harmless because there is then no descriptor to write stacks to.

A fork without a new program needs an honest remark. The constructor does not run again in such a child, so it keeps the descriptor of its parent's trace and goes on writing there. The count file name is resolved at exit, so that child does get its own file if it exits normally, but its counter probably starts from the parent's value at the time of the fork. Resetting that state would be a different feature, so I describe the behaviour in the header comment.

A test should run a small program that starts a second one, with `%p` in both names, and check that two count files and two trace files appear, named after the two ids. It should also pin down that a name without the placeholder is used exactly as given, that a lone `%` survives, and that an unset or empty variable creates no file. Comparing the count of one fixed program with and without `%p` would show that the expansion itself makes no counted allocation.

@@ -12,12 +12,18 @@
 //   CR_ALLOCATION_TRACE_FILE   optional: the call stacks of allocations are written there
 //   CR_ALLOCATION_TRACE_FROM   the first allocation (counted from 0) whose stack is written
 //   CR_ALLOCATION_TRACE_COUNT  how many stacks are written (default 200)
+// In the two file names "%p" stands for the process id, so that a program and the programs
+// it starts, which inherit this environment, do not overwrite each other's files. A child
+// that is only forked and runs no new program gets its own count file at exit, but its
+// number includes what its parent had allocated before the fork, and its stacks go on into
+// the parent's trace file.
 // A stack is written as "allocation N" and one address per line (backtrace_symbols_fd),
 // for addr2line or gdb.
 #include <dlfcn.h>
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -143,6 +149,34 @@
     return digit;
 }
 
+// Opens the output file that an environment variable names, created or emptied, with each
+// "%p" in the name replaced by the process id. Gives -1 if the variable is unset or empty,
+// the name is too long or the file cannot be opened. The name is put together on the
+// stack, because the counter must not add allocations of its own.
+int openOutput(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text || !*text) {
+        return -1;
+    }
+    char buffer[24];
+    const char* processId = decimal(getpid(), buffer);
+    const size_t processIdLength = strlen(processId);
+    char path[PATH_MAX];
+    size_t used = 0;
+    while (*text) {
+        const bool placeholder = text[0] == '%' && text[1] == 'p';
+        const size_t length = placeholder ? processIdLength : 1;
+        if (length >= sizeof(path) - used) { // the terminating zero needs room too
+            return -1;
+        }
+        memcpy(path + used, placeholder ? processId : text, length);
+        used += length;
+        text += placeholder ? 2 : 1;
+    }
+    path[used] = '\0';
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
 void traceStack(long index) {
     if (g_trace.fd < 0 || index < g_trace.from || index >= g_trace.from + g_trace.count ||
         t_tracing) {
@@ -167,8 +201,8 @@
 }
 
 __attribute__((constructor)) void openTrace() {
-    const char* path = getenv("CR_ALLOCATION_TRACE_FILE");
-    if (!path || !*path) {
+    const int fd = openOutput("CR_ALLOCATION_TRACE_FILE");
+    if (fd < 0) {
         return;
     }
     g_trace.from = numberFromEnvironment("CR_ALLOCATION_TRACE_FROM", 0);
@@ -176,16 +210,12 @@
     t_tracing = true;
     void* warmUp[1];
     backtrace(warmUp, 1); // loads the unwinder now, not inside a counted allocation
-    g_trace.fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    g_trace.fd = fd;
     t_tracing = false;
 }
 
 __attribute__((destructor)) void writeCount() {
-    const char* path = getenv("CR_ALLOCATION_COUNT_FILE");
-    if (!path || !*path) {
-        return;
-    }
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = openOutput("CR_ALLOCATION_COUNT_FILE");
     if (fd < 0) {
         return;
     }
